The member form gives too little feedback while it is being filled in. A wrong sex or bowler type code holds the cursor in its field without saying which codes are accepted. A changed team number gets no response at all until the form is accepted, so a typing mistake surfaces late. Refused sex and type codes should be explained on row 0. Leaving a changed team number should show at the team place the team's name, "No Team Assigned" for 0, or why the team cannot be used. This must not block the cursor, raise an alert or move TEAM off its record. The check on acceptance must keep its present results and alerts.

The sex and type fields each get a check that returns the result of valid_sex or valid_type and does nothing else. When a check returns false, the form layer keeps the cursor in the field. Someone who types X as the bowler type therefore finds that Enter does not move on, and nothing in the check says why.

The team number has the opposite problem. Its row carries no MemberCheck, so it falls under MemberCheck::None and the switch attaches nothing. The callers pass the number to check_member_team once the form is accepted, and only then does the team place show a name or a reason. If someone means team 12 and types 21, the form stays quiet while the remaining field is filled in.

There is also a stale case. If the acceptance check refuses a number, the team place says "Team does not exist", and the form is probably read again after that. The user corrects the number, but the old refusal stays beside the corrected value until the next acceptance. Updating the team place when the cursor leaves the field covers the first entry and the correction with the same code.

For the codes, Form::flash is the right tool. It writes on row 0 until the next key, and the form layer already uses that place for its range messages. Calling notify from the check would also explain the refusal, but it makes the user dismiss an alert for one wrong letter, and it would read a key of its own. With flash, the next keystroke can already be the correction.

I want the accepted letters and the message to sit side by side, so that they do not drift apart. A small CodeRule holds both: "MF" with "Sex must be M or F", and "RSI" with "Type must be R, S or I". The field checks and the public valid_sex and valid_type all go through takes_code. It requires a length of exactly one before it searches the letters, so an empty text, "m" and "MF" are all refused, just as the present comparisons refuse them.

For the team number, the obvious shortcut is to call check_member_team from the field check, but that is wrong in two ways. It raises an alert for a missing or deleted team, and its false result would hold the cursor in the field. Joining a team is a decision for acceptance, whereas leaving the field should only inform. So follow_team_number always returns true and never calls notify.

The other difference is TEAM's position. The comment in check_member_team says that SelectBack restores the selection and not the record, so after acceptance TEAM stands wherever go_to_number left it. A caller may well rely on that, so I keep it. While the form is still being read, nobody expects TEAM to move, so the new check remembers recno(), asks its question and goes back with go_to. go_to reaches a deleted record too, and a position past the end leads back to the blank record after the last one.

I reach TEAM through find instead of select. That leaves the selected area alone, so no SelectBack is needed, which matters because the Change form edits BOWLER fields directly. find returns nullptr when no area has that alias. In that case the check blanks the team place, because leaving another team's name beside the new number would mislead. A field check that only informs should not stop the form over this.

Both paths need the same wording, so team_place_text turns a NumberCheck into the text for the team place, and check_member_team uses it as well. The switch there then keeps only what belongs to acceptance: the alerts and the return values. The text is still shown before the alert in the missing and deleted cases, as it is now. For a value outside the three cases the text is empty, and the function still returns false at the end.

Zero needs its own branch. go_to_number treats anything outside the record numbers as missing, so 0 would read "Team does not exist", although it is the normal way to say that a member has no team. Both callers already show "No Team Assigned" for that, and I use the same words. The check acts only when g.changed() is true, so moving through the form with Enter or Up leaves the team place as it was.

MemberCheck lives in the header and has no value for the team number. Extending it would touch a second file for the sake of one field, so I recognise the row by its BOWLER field name. The name becomes a constant used both in the table and in the comparison, so a typo cannot separate them. It is a plain character pointer, which needs no run-time construction; the comment on the table already worries about calls made while other globals are being set up.

Take type X as an example. Under the present lines valid_type("X") is false, so the cursor stays and the check writes nothing. Under the new lines the size is 1, X is not in "RSI", row 0 shows "Type must be R, S or I", and the cursor stays as before. Typing S next passes in both versions.

Now take team 12, a live team named Strikers, first mistyped as 21 in a table of 15 teams. At present neither number gets a response when its field is left, and the alert for 21 comes only at acceptance. With the new check, leaving the field with 21 shows "Team does not exist" and the cursor moves on. Going back and entering 12 shows Strikers, and TEAM is on the record it held before each lookup. Accepting 21 anyway still gives the same text, the same alert and false.

Tests should pin down the row 0 text for a refused sex and a refused type, and that a valid code after it moves on. For the team number they should cover a live, a missing and a deleted team as well as 0, each without an alert and with the cursor moving on. They should also check that TEAM's recno() and the selected area are unchanged after leaving the field, and that an untouched number leaves the team place alone. For check_member_team, the existing results, alerts and final TEAM position need to hold.

@@ -1,9 +1,10 @@
 /*
  * One table of fields drives both member forms: draw_member_form writes its labels, and
  * add_member_fields turns each row into an input field, with the caller's bind_for deciding where
- * the value is kept. Rules that concern a single field are attached there. The team number gets
- * none; the callers pass it to check_member_team once the form is accepted, and the outcome
- * appears at the team place.
+ * the value is kept. Rules that concern a single field are attached there; a refused sex or type
+ * code is explained in row 0. The team number is never refused there: leaving it after a change
+ * only shows at the team place what the number stands for. Whether the member can join that team
+ * is decided by check_member_team, to which the callers pass it once the form is accepted.
  */
 #include "members/member_form.h"
 
@@ -26,6 +27,21 @@
 constexpr int kTeamPlaceRow = 18;
 constexpr int kTeamPlaceCol = 45;
 constexpr int kTeamPlaceWidth = 38;
+
+// The BOWLER field whose changes are followed at the team place.
+constexpr const char* kTeamNumberField = "BTEAMNO";
+
+// The one-letter codes a field takes, and what row 0 says when it holds anything else.
+struct CodeRule {
+  std::string_view codes;
+  const char* refusal;
+};
+constexpr CodeRule kSexRule{"MF", "Sex must be M or F"};
+constexpr CodeRule kTypeRule{"RSI", "Type must be R, S or I"};
+
+bool takes_code(const CodeRule& rule, const std::string& code) {
+  return code.size() == 1 && rule.codes.find(code[0]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
       {15, 20, "Type of bowler:", "cBType", "BTYPE", "!", MemberCheck::Type},
       {16, 19, "Last Year's Avg:", "nBStartAvg", "BSTARTAVG", "@Z 999.9", MemberCheck::Average},
       {16, 45, "Last Year's Handicap:", "nBLYrHcap", "BLYRHCAP", "@Z 9999", MemberCheck::Handicap},
-      {18, 20, "   Team Number:", "nBTeamNo", "BTEAMNO", "@Z 9999"},
+      {18, 20, "   Team Number:", "nBTeamNo", kTeamNumberField, "@Z 9999"},
       {19, 20, "      Position:", "nBPosition", "BPOSITION", "@Z 9", MemberCheck::Position},
   };
   return fields;
@@ -73,6 +89,57 @@
 }
 
 double average_limit() { return ISFIVEPIN() ? 450 : 300; }
+
+namespace {
+
+// The check of a code field: a refused code keeps the cursor, with the reason in row 0 until the
+// next key. `rule` must outlive the form; the rules above are constants.
+std::function<bool(Get&)> code_check(const CodeRule& rule) {
+  return [&rule](Get& g) {
+    const bool ok = takes_code(rule, as_text(g.value()));
+    if (!ok) g.form().flash(rule.refusal);
+    return ok;
+  };
+}
+
+// The text for the team place once go_to_number has answered `found`; `teams` must still stand
+// where that left it.
+std::string team_place_text(const WorkArea& teams, NumberCheck found) {
+  switch (found) {
+    case NumberCheck::Found:
+      return teams.str("TNAME");
+    case NumberCheck::Missing:
+      return "Team does not exist";
+    case NumberCheck::Deleted:
+      return "Team has been deleted";
+  }
+  return "";
+}
+
+// The check of the team number: it informs and never refuses, so there is no alert and the cursor
+// always moves on. TEAM is put back on its record, as the form is still being read.
+bool follow_team_number(Get& g) {
+  if (!g.changed()) return true;
+  const double team = as_number(g.value());
+  if (team == 0) {
+    show_team_place("No Team Assigned");
+    return true;
+  }
+  // find, unlike select, leaves the caller's area selected.
+  WorkArea* teams = work_areas().find("TEAM");
+  if (teams == nullptr) {
+    // Nothing is known about the number; a blank is better than the name of another team.
+    show_team_place("");
+    return true;
+  }
+  const auto stood_at = teams->recno();
+  const std::string place = team_place_text(*teams, go_to_number(*teams, team));
+  teams->go_to(stood_at);
+  show_team_place(place);
+  return true;
+}
+
+}  // namespace
 
 // The bindings are used after this returns, whenever the form reads or shows a value, so what they
 // refer to must live as long as the builder.
@@ -86,16 +153,18 @@
                 .picture = f.picture};
     switch (f.check) {
       case MemberCheck::None:
+        // The team number has no rule of its own, but its changes show at the team place.
+        if (f.field == kTeamNumberField) field.check = follow_team_number;
         break;
       case MemberCheck::ProperOnAdd:
         // On Change no check is set, so a stored name is not put through AS_PROPER again.
         if (form == MemberForm::Add) field.check = [](Get& g) { return AS_PROPER(g); };
         break;
       case MemberCheck::Sex:
-        field.check = [](Get& g) { return valid_sex(as_text(g.value())); };
+        field.check = code_check(kSexRule);
         break;
       case MemberCheck::Type:
-        field.check = [](Get& g) { return valid_type(as_text(g.value())); };
+        field.check = code_check(kTypeRule);
         break;
       case MemberCheck::Average:
       case MemberCheck::Handicap:
@@ -120,25 +189,23 @@
 
 bool check_member_team(double team) {
   NumberCheck found;
-  std::string name;
+  std::string place;
   {
     // TEAM is selected only within this block, so the caller's area is back before the messages
     // below. SelectBack restores the selection, not the record TEAM stands on.
     SelectBack back;
     WorkArea& teams = work_areas().select("TEAM");
     found = go_to_number(teams, team);
-    if (found == NumberCheck::Found) name = teams.str("TNAME");
-  }
+    place = team_place_text(teams, found);
+  }
+  show_team_place(place);
   switch (found) {
     case NumberCheck::Found:
-      show_team_place(name);
       return true;
     case NumberCheck::Missing:
-      show_team_place("Team does not exist");
       notify("The team entered does not exist.");
       return false;
     case NumberCheck::Deleted:
-      show_team_place("Team has been deleted");
       notify("The team entered has previously been deleted.");
       return false;
   }
@@ -148,7 +215,7 @@
 
 // The match is exact: blank, empty or lower-case codes fail. The "!" picture supplies capitals,
 // and Add's settle tests both codes again after the form is accepted.
-bool valid_sex(const std::string& code) { return code == "M" || code == "F"; }
-bool valid_type(const std::string& code) { return code == "R" || code == "S" || code == "I"; }
+bool valid_sex(const std::string& code) { return takes_code(kSexRule, code); }
+bool valid_type(const std::string& code) { return takes_code(kTypeRule, code); }
 
 }  // namespace lr
